The export sequence fuzzer calls the mean-coefficient getters and the output raster's coordinate conversions without judging what they answer. TiffAddTable and TiffCreateFile may refuse a good table or accept a broken one unnoticed, and coordinate queries on a source table with too few points for a fit may answer anything. The engine documents these results, so a wrong one should stop the run as other broken guarantees do. Judge them by which tables were read and fitted so far, including that TiffFree keeps the output table's coefficients. Existing inputs must still decode into the same calls.

The loop in LLVMFuzzerTestOneInput remembers what a host can know from earlier results, but about tables it remembers only a count. That is enough to judge an index and too little to judge a coordinate. In cases 14 to 21 the comment says so plainly: the coefficient getters and the new-raster conversions are only traced. Those eight exports could return garbage and the fuzzer would continue, as long as no sanitizer objects.

The same gap shows where tables are read. Case 0 accepts -1 for any path, so an engine that refuses grey.txt passes, and so does one that accepts line.txt, provided the index matches the count. Case 5 checks only that TiffCreateFile answers 0 or 1. The source queries in cases 23 to 26 demand zero for a bad index, but put no condition on the answer for a valid one.

The engine's header is precise about all of this. A table with fewer than three points is accepted with empty transforms, and its queries answer 0. A missing file, a malformed control-point line or points on one line are refused. The means are NaN with no source tables, and a coefficient number outside 1..3 contributes 0.0. A pixel computed from a value that is not finite is INT_MIN. These statements can be checked without repeating the engine's arithmetic.

What the loop lacks is knowledge of which tables have a fit. The host cannot learn this from the return value, because TiffAddTable answers an index for a fitted table and for a short one alike. The fuzzer does know it, since it picks the path from a fixed list. So I replace kTablePaths with kTables, where each path carries an Outcome of Fitted, NoFit or Refused.

I could instead ask the engine, because the fuzzer already reaches into Engine() to reset it, and CGeoTable has HasTransforms. I decide against that. If the engine stored a fit for two.txt by mistake, its own HasTransforms would agree with the mistake and the check would pass. An expectation written beside the path is independent of the code under test.

Recomputing the affine fits in the fuzzer and comparing the numbers is the other tempting route. It would need a second solver and a tolerance, and exact values are better suited to unit tests with fixed inputs. Here the value lies in arbitrary call orders, so I check the properties that depend on state: zero, NaN, finite and INT_MIN.

The outcomes are only valid if the files do not change during a run. The names in kOutputPaths are o.kqr, o.tif, victim.tif, full.kqr, nodir/o.kqr and dump.txt, besides the empty path, the dot and null. None of them names a table that can be read, so no call sequence can turn a Fitted entry into something else. A comment above kTables records this condition for whoever extends either list.

The order and number of entries matter as well. PickValueInArray selects by position from the input bytes, so kTables keeps the 20 entries in their present order, and Table consumes what TablePath consumed. The case numbers and the order of argument reads stay too. An existing input therefore still decodes into the same calls, and only the judgement of the results becomes stricter.

The state grows by two items. The vector fitted has one entry for each table counted in tables, and outputFitted records whether the output table was ever fitted. The two behave differently on TiffFree: case 11 clears the vector, while outputFitted stays, because the header says that the output table keeps its coefficients. A short table passed to TiffCreateFile must not clear outputFitted either, since the previous coefficients remain in effect. That is why case 5 only ever sets it to true.

The checks themselves sit in small helpers, because the source queries and the output queries share their rules. CheckMetres wants 0.0 without a fit and a finite value with one. CheckPixel wants 0 without a fit, and INT_MIN when a fit exists but x or y is not finite. HasFit answers false for an index outside the list, so the existing demand on bad indices is still enforced through these helpers, including the case of a NaN from a raster query.

Take an input that adds two.txt as the first table and then asks TiffGetXByMeters(0, 1500, 1500). At present an answer of 7 passes, because index 0 is below a count of 1. With the new lines two.txt is NoFit, HasFit is false, and anything but 0 stops the run. The mean getters are covered by the same sequence: with one table and no fit among the tables, CheckMiddle accepts 0.0 for every k, whereas today a NaN would only be traced.

Take also TiffGetNewXByMeters with a NaN for x. Before any successful fit the documented answer is 0, and after TiffCreateFile("out.txt") it is INT_MIN. Today both answers pass in both situations. Under the new rule each belongs to one state only, and after a later TiffFree the expected answer is still INT_MIN. A mistake in how the engine tears down its output table would show exactly there.

CheckMiddle needs some care with its order. It first compares the emptiness of fitted with std::isnan, so NaN is demanded with no tables and forbidden with any. Only then does it require a finite value, and 0.0 where k lies outside 1..3 or no table has a fit. Every fitted fixture has small coordinates, so a mean that is infinite cannot be legitimate. I also store each result before tracing it, so that a trace still prints the call just before the process aborts.

What remains to be confirmed is that the engine meets its header at the edges, notably for empty.txt, which has no points and must be accepted, and for the dot path, which must fail when it is read. Replaying any saved inputs should probably settle that quickly. Sequences worth keeping are a short table followed by queries, a short output table after a fitted one, and conversions after TiffFree. If one of them aborts, either the engine or its documentation is wrong, and that is what the fuzzer is for.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -148,12 +149,44 @@
         Violated("cannot link /dev/full");
 }
 
+// What reading a table must come to.
+enum class Outcome {
+    Fitted,   // accepted, with transforms both ways
+    NoFit,    // accepted, but with fewer than the three points a fit needs
+    Refused,  // not readable, malformed, or without a unique fit
+};
+
+struct TableCase {
+    const char* path;
+    Outcome outcome;
+};
+
 // Paths relative to the scratch directory (the fuzzer's current directory),
 // plus a few that cannot work; nullptr stands for a host passing no string.
-const char* const kTablePaths[] = {"out.txt",    "grey.txt",    "rgb.txt",  "lzw.txt",    "tiled.txt",
-                                   "deep.txt",   "cut.txt",     "junk.txt", "victim.txt", "notif.txt",
-                                   "ab",         "two.txt",     "line.txt", "bad.txt",    "empty.txt",
-                                   "absent.txt", "nodir/x.txt", "",         ".",          nullptr};
+// No output path below names one of these tables, so each outcome holds for
+// the whole run. Inputs pick an entry by its position: keep the order.
+const TableCase kTables[] = {
+    {"out.txt", Outcome::Fitted},
+    {"grey.txt", Outcome::Fitted},
+    {"rgb.txt", Outcome::Fitted},
+    {"lzw.txt", Outcome::Fitted},
+    {"tiled.txt", Outcome::Fitted},
+    {"deep.txt", Outcome::Fitted},
+    {"cut.txt", Outcome::Fitted},
+    {"junk.txt", Outcome::Fitted},
+    {"victim.txt", Outcome::Fitted},
+    {"notif.txt", Outcome::Fitted},
+    {"ab", Outcome::Fitted},
+    {"two.txt", Outcome::NoFit},
+    {"line.txt", Outcome::Refused},
+    {"bad.txt", Outcome::Refused},
+    {"empty.txt", Outcome::NoFit},
+    {"absent.txt", Outcome::Refused},
+    {"nodir/x.txt", Outcome::Refused},
+    {"", Outcome::Refused},
+    {".", Outcome::Refused},
+    {nullptr, Outcome::Refused},
+};
 // o.kqr, o.tif and dump.txt are new files, victim.tif overwrites a fixture, full.kqr leads to
 // /dev/full where every write fails, and nodir/o.kqr, the empty path and . cannot be opened for
 // writing.
@@ -207,7 +240,7 @@
         const unsigned special[] = {0u, 1u, 4096u, 65536u, 0x80000000u, 0xFFFFFFFFu};
         return special[fdp_.ConsumeIntegralInRange<size_t>(0, 5)];
     }
-    const char* TablePath() { return fdp_.PickValueInArray(kTablePaths); }
+    TableCase Table() { return fdp_.PickValueInArray(kTables); }
     const char* OutputPath() { return fdp_.PickValueInArray(kOutputPaths); }
 
 private:
@@ -229,6 +262,36 @@
 
 // A null pointer for %s is undefined in C, so null paths print as (null).
 const char* Show(const char* path) { return path ? path : "(null)"; }
+
+// Whether source table t exists and has transforms; fitted holds one entry per table.
+bool HasFit(const std::vector<bool>& fitted, int t) {
+    return t >= 0 && static_cast<size_t>(t) < fitted.size() && fitted[static_cast<size_t>(t)];
+}
+
+// Mean coefficient k over the source tables: NaN exactly when there are none. A table without
+// transforms, and every table for a k outside 1..3, adds 0.0; the fixtures' fits are all finite.
+void CheckMiddle(const std::vector<bool>& fitted, int k, double r) {
+    if (std::isnan(r) != fitted.empty()) Violated("a mean coefficient is NaN with tables or not without");
+    if (fitted.empty()) return;
+    if (!std::isfinite(r)) Violated("a mean coefficient is infinite");
+    const bool anyFit = std::find(fitted.begin(), fitted.end(), true) != fitted.end();
+    if ((k < 1 || k > 3 || !anyFit) && r != 0.0) Violated("a mean coefficient out of nothing");
+}
+
+// A map coordinate from a raster position: 0.0 without a fit (NaN compares unequal to 0.0, so it
+// is flagged too), finite with one.
+void CheckMetres(bool hasFit, double r) {
+    if (!hasFit && r != 0.0) Violated("metres from a table without a fit");
+    if (hasFit && !std::isfinite(r)) Violated("metres that are not finite");
+}
+
+// A raster column or row from the map position (x, y): 0 without a fit; with one, INT_MIN whenever
+// a coordinate is NaN or infinite, since the computed value is then not finite either.
+void CheckPixel(bool hasFit, double x, double y, int r) {
+    if (!hasFit && r != 0) Violated("a pixel from a table without a fit");
+    if (hasFit && !(std::isfinite(x) && std::isfinite(y)) && r != INT_MIN)
+        Violated("a pixel from a position that is not finite");
+}
 
 using quilvane::fuzz::OpenDescriptors;
 
@@ -268,6 +331,10 @@
     Decoder in(data, size);
     // What the host can know of the engine's state from the results so far.
     int tables = 0;        // successful TiffAddTable calls since the last TiffFree
+    // For each of those tables, whether it has transforms.
+    std::vector<bool> fitted;
+    // Whether the output table was ever fitted: a short table and TiffFree keep its coefficients.
+    bool outputFitted = false;
     bool rawOpen = false;  // a raw row file is open
     // An output TIFF is open, is not, or may be: a refused row leaves it
     // open, a row that failed to write closes it, and both answer 0.
@@ -278,14 +345,18 @@
     while (in.More()) {
         switch (in.Op() % 32) {
             case 0: {
-                const char* path = in.TablePath();
-                int r = TiffAddTable(path);
-                Trace("TiffAddTable(%s) = %d", Show(path), r);
+                const TableCase table = in.Table();
+                int r = TiffAddTable(table.path);
+                Trace("TiffAddTable(%s) = %d", Show(table.path), r);
                 // A successful add answers the new table's 0-based index, which must equal the
                 // successes so far: after two accepted tables the third must answer 2; -1 is a
-                // refusal and leaves the count.
-                if (r != -1 && r != tables) Violated("TiffAddTable index");
-                if (r != -1) ++tables;
+                // refusal, due for the tables listed as refused alone, and leaves the count.
+                if (r != (table.outcome == Outcome::Refused ? -1 : tables))
+                    Violated("TiffAddTable index");
+                if (r != -1) {
+                    ++tables;
+                    fitted.push_back(table.outcome == Outcome::Fitted);
+                }
                 break;
             }
             case 1: {
@@ -321,12 +392,13 @@
                 break;
             }
             case 5: {
-                const char* path = in.TablePath();
-                int r = TiffCreateFile(path);
-                Trace("TiffCreateFile(%s) = %d", Show(path), r);
-                // TiffCreateFile gets table paths, valid or not, and only its result range is
-                // checked.
-                if (r != 0 && r != 1) Violated("TiffCreateFile result");
+                const TableCase table = in.Table();
+                int r = TiffCreateFile(table.path);
+                Trace("TiffCreateFile(%s) = %d", Show(table.path), r);
+                // 0 exactly for the tables listed as refused. Neither a refusal nor a table too
+                // short for a fit takes away the coefficients of an earlier one.
+                if (r != (table.outcome == Outcome::Refused ? 0 : 1)) Violated("TiffCreateFile result");
+                if (table.outcome == Outcome::Fitted) outputFitted = true;
                 break;
             }
             case 6: {
@@ -395,8 +467,10 @@
             }
             case 11:
                 Trace("TiffFree()");
+                // The source tables go; the output table's coefficients, and so outputFitted, stay.
                 TiffFree();
                 tables = 0;
+                fitted.clear();
                 rawOpen = false;
                 tiff = Tiff::Closed;
                 break;
@@ -415,24 +489,32 @@
             }
             case 14: {
                 int k = in.Int();
-                // The coefficient getters and the new-raster conversions are only traced: no value
-                // is checked, so these calls must only not crash or trip a sanitizer.
-                Trace("TiffGetMiddleAm2r(%d) = %g", k, TiffGetMiddleAm2r(k));
+                // The coefficient getters and the new-raster conversions are checked for what the
+                // tables read so far settle: NaN, zero, finite or INT_MIN, not the exact value.
+                double r = TiffGetMiddleAm2r(k);
+                Trace("TiffGetMiddleAm2r(%d) = %g", k, r);
+                CheckMiddle(fitted, k, r);
                 break;
             }
             case 15: {
                 int k = in.Int();
-                Trace("TiffGetMiddleAr2m(%d) = %g", k, TiffGetMiddleAr2m(k));
+                double r = TiffGetMiddleAr2m(k);
+                Trace("TiffGetMiddleAr2m(%d) = %g", k, r);
+                CheckMiddle(fitted, k, r);
                 break;
             }
             case 16: {
                 int k = in.Int();
-                Trace("TiffGetMiddleBm2r(%d) = %g", k, TiffGetMiddleBm2r(k));
+                double r = TiffGetMiddleBm2r(k);
+                Trace("TiffGetMiddleBm2r(%d) = %g", k, r);
+                CheckMiddle(fitted, k, r);
                 break;
             }
             case 17: {
                 int k = in.Int();
-                Trace("TiffGetMiddleBr2m(%d) = %g", k, TiffGetMiddleBr2m(k));
+                double r = TiffGetMiddleBr2m(k);
+                Trace("TiffGetMiddleBr2m(%d) = %g", k, r);
+                CheckMiddle(fitted, k, r);
                 break;
             }
             case 18: {
@@ -440,25 +522,33 @@
                 double y = in.Double();
                 // The doubles include NaN, infinities and the largest double, the values
                 // RasterIndex turns into INT32_MIN.
-                Trace("TiffGetNewXByMeters(%g, %g) = %d", x, y, TiffGetNewXByMeters(x, y));
+                int r = TiffGetNewXByMeters(x, y);
+                Trace("TiffGetNewXByMeters(%g, %g) = %d", x, y, r);
+                CheckPixel(outputFitted, x, y, r);
                 break;
             }
             case 19: {
                 int x = in.Int();
                 int y = in.Int();
-                Trace("TiffGetNewXByRaster(%d, %d) = %g", x, y, TiffGetNewXByRaster(x, y));
+                double r = TiffGetNewXByRaster(x, y);
+                Trace("TiffGetNewXByRaster(%d, %d) = %g", x, y, r);
+                CheckMetres(outputFitted, r);
                 break;
             }
             case 20: {
                 double x = in.Double();
                 double y = in.Double();
-                Trace("TiffGetNewYByMeters(%g, %g) = %d", x, y, TiffGetNewYByMeters(x, y));
+                int r = TiffGetNewYByMeters(x, y);
+                Trace("TiffGetNewYByMeters(%g, %g) = %d", x, y, r);
+                CheckPixel(outputFitted, x, y, r);
                 break;
             }
             case 21: {
                 int x = in.Int();
                 int y = in.Int();
-                Trace("TiffGetNewYByRaster(%d, %d) = %g", x, y, TiffGetNewYByRaster(x, y));
+                double r = TiffGetNewYByRaster(x, y);
+                Trace("TiffGetNewYByRaster(%d, %d) = %g", x, y, r);
+                CheckMetres(outputFitted, r);
                 break;
             }
             case 22: {
@@ -476,9 +566,9 @@
                 const bool column = in.Op() & 1;
                 int r = column ? TiffGetXByMeters(t, x, y) : TiffGetYByMeters(t, x, y);
                 Trace("TiffGet%cByMeters(%d, %g, %g) = %d", column ? 'X' : 'Y', t, x, y, r);
-                // A nonzero pixel for an unknown index is wrong; 0 passes for any index, since it
-                // can also be a real column or row.
-                if (r != 0 && (t < 0 || t >= tables)) Violated("map query for a bad index");
+                // A nonzero pixel is wrong for an unknown index and for a table without
+                // transforms; from a finite position, 0 can also be a real column or row.
+                CheckPixel(HasFit(fitted, t), x, y, r);
                 break;
             }
             case 24:
@@ -489,8 +579,8 @@
                 const bool mapX = in.Op() & 1;
                 double r = mapX ? TiffGetXByRaster(t, x, y) : TiffGetYByRaster(t, x, y);
                 Trace("TiffGet%cByRaster(%d, %d, %d) = %g", mapX ? 'X' : 'Y', t, x, y, r);
-                // NaN compares unequal to 0.0, so a NaN for a bad index is flagged too.
-                if (r != 0.0 && (t < 0 || t >= tables)) Violated("raster query for a bad index");
+                // 0.0 is due for an unknown index and for a table without transforms.
+                CheckMetres(HasFit(fitted, t), r);
                 break;
             }
             case 27:
